The header comment of the binding benchmark promises two figures for each script benchmark, "ns_per_op" and "loop_ns", but only "ns_per_op" is ever reported. Without the second figure nobody can read off what a crossing costs. Please have each of the five script benchmarks report "loop_ns": the time of one iteration of a matching loop without the crossing, in the same unit as "ns_per_op", so that the two can be subtracted. "ns_per_op" keeps its meaning. A longer total run is acceptable. A script that fails should end its benchmark at the first error.

The header comment describes two numbers: "ns_per_op", the time of one iteration, and "loop_ns", the same loop without the crossing, with the crossing being the difference. `runLoop` sets only `state.counters["ns_per_op"]`. The documented way to read the results therefore depends on a value that is never produced, and I want to supply that value instead of trimming the comment.

The closest substitute today is `BM_LoopWithoutCrossing`, whose body is `n := n + i + Length(s)`. It suits the routine benchmark, because `boundF` returns `a + int(s.size())`: with `s` set to 'abc' and `i` equal to 5, both `F(i, s)` and `i + Length(s)` give 8. It does not suit `n := n + C.Tag`, which never touches `i` or `Length` in its body, and it suits `C.Tag := i` even less, because that statement does no addition. Subtracting the one shared loop from the property benchmarks removes work that they never did.

So each benchmark needs its own baseline, passed to `runLoop` next to the body. The routine call is compared with `n := n + i + Length(s)`, the two property reads with `n := n + v`, and the property write with `v := i`. Here `v` is an ordinary script variable that takes the place of the property. It has to be declared in the script preamble, together with a starting value of 3. That is one extra assignment per run of 1,000,000 iterations, so it does not noticeably affect "ns_per_op".

The baseline also has to use the same clock and the same unit. "ns_per_op" is a counter with `kIsRate` and `kInvert`, which the library turns into seconds per iteration, using CPU time unless a benchmark asks for something else. I therefore measure the baseline with `std::clock`, which also counts CPU time, and store seconds per iteration. Despite the suffix in both names, the stored values are seconds, and I say so in the header comment. Storing real nanoseconds in "loop_ns" would make the two figures differ by a factor of a thousand million in any machine-readable output.

I considered timing the baseline inside the benchmark loop between `PauseTiming` and `ResumeTiming`. That would interleave the two loops nicely, but the library would not give me the paused time, so I would still need my own clock, and the pauses add their own overhead to the main figure. Running the baseline after the timed loop leaves the measurement of "ns_per_op" alone.

The number of baseline runs is `state.iterations()`, the same count that the library chose for the measured body. A fixed count would need another constant, and a best-of-several figure would not be comparable, because "ns_per_op" is a mean over all iterations. With equal counts both figures are means over samples of the same size. The price is time: a script benchmark can take up to roughly twice as long when its baseline costs about as much as its body.

As a worked example, suppose the library settles on 4 iterations of `n := n + C.Tag` that use 0.36 s of CPU time. The present lines report an "ns_per_op" of 9e-8, that is 90 ns, and no second figure. With the new lines, if 4 runs of `n := n + v` take 0.2 s by `std::clock`, "loop_ns" is 0.2 / (1000000 * 4) = 5e-8, or 50 ns, and the property read costs the remaining 40 ns. These times are only illustrative, but the arithmetic is what the code does.

`BM_LoopWithoutCrossing` has no crossing to remove, so one option is to give it no "loop_ns" at all. I prefer to pass its own body as its baseline. The two figures should then nearly agree, and the gap between them shows how much noise there is and whether the two clocks match. It also keeps the set of counters the same across the five script benchmarks, which matters for reporters with fixed columns, such as the CSV one, since this benchmark is registered first.

Errors need some care. Today a failing `r.exec.run()` calls `SkipWithError`, but the range-based loop does not stop by itself, so the remaining iterations still run, and control then reaches the code after the loop. If I left that as it is, a failed body would also go on to run its baseline for no purpose. Returning right after `SkipWithError` avoids this, and it is the way the library expects a range-based loop to be left after an error.

The baseline can fail as well, for example through a script error at run time. In that case I call `SkipWithError` with the text of `lastError()` and return before "loop_ns" is set, so the benchmark is marked as failed and no half-finished figure is presented as a valid one. Division by zero is not a concern: the baseline is reached only after the timed loop has completed, so `state.iterations()` is at least 1.

Building the script source moves into a helper, because the body and the baseline must share the same preamble and the same `for` statement. If the two texts were written separately they could drift apart, and the difference would stop meaning the crossing. The baseline's `Runner` is constructed before `std::clock` is read, so compiling and loading the script stay out of "loop_ns", just as they stay out of the timed loop for the body.

There is no sensible assertion on absolute times. What is worth checking by hand is that all five script benchmarks show both counters, that `BM_LoopWithoutCrossing` reports two values close to each other, and that "loop_ns" lies below "ns_per_op" for the property benchmarks. For the routine call the gap depends on what `Length` itself costs, since the engine probably serves it through an internal routine. That figure therefore compares `F` with doing the same sum using the built-in, which is the comparison that the existing loop already stands for.

@@ -2,9 +2,12 @@
 // read through the handle table and the class metadata, and registering a whole vocabulary.
 // Each script benchmark runs a loop of 1,000,000 iterations; "ns_per_op" is the time of one
 // iteration, "loop_ns" the same loop without the crossing (so the crossing costs the
-// difference).
+// difference). Both are mean CPU seconds per iteration over the same number of runs, so they
+// subtract directly. BM_LoopWithoutCrossing is its own baseline: the gap between its two
+// figures is the noise of the measurement.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "classes/TComponent.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double kLoops = 1000000;
+
+// Loop bodies that do the work of a measured body without the crossing; the plain script
+// variable `v` stands where the measured body has a property.
+constexpr const char* kCallBaseline = "n := n + i + Length(s)";  // the sum F returns
+constexpr const char* kReadBaseline = "n := n + v";
+constexpr const char* kWriteBaseline = "v := i";
 
 int boundF(int a, const std::string& s) { return a + int(s.size()); }
 
@@ -54,31 +63,55 @@
     }
 };
 
-void runLoop(benchmark::State& state, const std::string& body) {
-    Runner r(
-        "var i, n: Integer; s: string;\nbegin s := 'abc'; n := 0;\n"
-        "for i := 1 to 1000000 do " +
-        body + ";\nend.");
+// The script both loops of a benchmark share; only the body differs.
+std::string loopSource(const std::string& body) {
+    return "var i, n, v: Integer; s: string;\nbegin s := 'abc'; n := 0; v := 3;\n"
+           "for i := 1 to 1000000 do " +
+           body + ";\nend.";
+}
+
+// Sets "loop_ns" from as many runs of `baseline` as the benchmark made of its own body. Call
+// it after the timed loop. CPU time in seconds, as the library computes "ns_per_op".
+void reportBaseline(benchmark::State& state, const std::string& baseline) {
+    Runner r(loopSource(baseline));
+    const std::clock_t start = std::clock();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (!r.exec.run()) {
+            state.SkipWithError(r.exec.lastError().text.c_str());
+            return;
+        }
+    }
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    state.counters["loop_ns"] = benchmark::Counter(seconds / (kLoops * double(state.iterations())));
+}
+
+// Times `body`, then `baseline`: the same work without the crossing.
+void runLoop(benchmark::State& state, const std::string& body, const std::string& baseline) {
+    Runner r(loopSource(body));
     for (auto _ : state) {
-        if (!r.exec.run()) state.SkipWithError(r.exec.lastError().text.c_str());
+        if (!r.exec.run()) {
+            state.SkipWithError(r.exec.lastError().text.c_str());
+            return;
+        }
     }
     state.counters["ns_per_op"] = benchmark::Counter(
         kLoops * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportBaseline(state, baseline);
 }
 
-void BM_LoopWithoutCrossing(benchmark::State& state) { runLoop(state, "n := n + i + Length(s)"); }
+void BM_LoopWithoutCrossing(benchmark::State& state) { runLoop(state, kCallBaseline, kCallBaseline); }
 BENCHMARK(BM_LoopWithoutCrossing)->Unit(benchmark::kMillisecond);
 
-void BM_BoundRoutineCall(benchmark::State& state) { runLoop(state, "n := n + F(i, s)"); }
+void BM_BoundRoutineCall(benchmark::State& state) { runLoop(state, "n := n + F(i, s)", kCallBaseline); }
 BENCHMARK(BM_BoundRoutineCall)->Unit(benchmark::kMillisecond);
 
-void BM_PublishedPropertyRead(benchmark::State& state) { runLoop(state, "n := n + C.Tag"); }
+void BM_PublishedPropertyRead(benchmark::State& state) { runLoop(state, "n := n + C.Tag", kReadBaseline); }
 BENCHMARK(BM_PublishedPropertyRead)->Unit(benchmark::kMillisecond);
 
-void BM_PublicPropertyRead(benchmark::State& state) { runLoop(state, "n := n + L.Count"); }
+void BM_PublicPropertyRead(benchmark::State& state) { runLoop(state, "n := n + L.Count", kReadBaseline); }
 BENCHMARK(BM_PublicPropertyRead)->Unit(benchmark::kMillisecond);
 
-void BM_PublishedPropertyWrite(benchmark::State& state) { runLoop(state, "C.Tag := i"); }
+void BM_PublishedPropertyWrite(benchmark::State& state) { runLoop(state, "C.Tag := i", kWriteBaseline); }
 BENCHMARK(BM_PublishedPropertyWrite)->Unit(benchmark::kMillisecond);
 
 // The start-up cost of the registration tables: 300 library routines, the standard sets and
